When a virtual clock advances, calls due at the same time should run in the order they were scheduled, across the schedulers attached to it. That breaks for calls handed out by tween updates at the end of an advance. If one scheduler's update schedules zero-delay calls on several schedulers, they run in the order the schedulers were attached, not the order the calls were made. Such calls should follow the same clock-wide order as other due work, so that tests with several clients on one clock interleave as real time would. Tweens must still reach the target time.

`VirtualClock::runUntil` works in two phases. The first repeatedly picks the earliest due work across schedulers, with ties settled by the clock-wide sequence, and runs it through `runNextDue`. The second syncs every scheduler to `target`, takes a snapshot of the list and calls `advanceTo(target)` on each scheduler in turn. The ordering promise holds in the first phase and is lost in the second.

The cause is that `advanceTo` does more than update tweens. By its contract in the scheduler header, it first runs everything due on its own scheduler and then brings the tweens to the given time. If an earlier scheduler's `onUpdate` has just scheduled zero-delay calls on several others, each later `advanceTo` runs its own scheduler's share without comparing sequence numbers with the rest. The attachment order therefore decides.

Take schedulers A, B and C attached in that order and a target of 1.0. During A's update, a callback schedules X on C with sequence 7 and then Y on B with sequence 8, both with zero delay. Under the present lines B's `advanceTo` comes next and runs Y, and C's `advanceTo` runs X afterwards, so the order is Y, X. Under the new lines the clock-wide selection runs straight after A's `advanceTo`, finds sequence 7 first, and gives X, Y.

Two schedulers are probably enough to show the fault. If A's update schedules X on A and then Y on B, B's `advanceTo` runs Y while X waits for the next round of the outer loop. This assumes that `advanceTo` does not pick up calls its own updates have just added, which still has to be checked in the scheduler. The new lines run X and then Y, because the selection covers A as well before B is advanced.

The selection loop already does the right thing, so I turn it into a local lambda, `runDue`, and call it once before the tween updates and again after every `advanceTo`. It ends by setting `now_` to `target` and syncing the schedulers, so the next update still starts from the target. A lambda suits this better than a new member function, because it needs no declaration in the header and keeps the access to the scheduler's private functions that `VirtualClock` has as a friend. Sorting the schedulers by sequence before the tween pass would not help, since the calls in question do not exist until the updates run.

The repeat condition needs care. Today another round happens when something is still due after the pass, and that round also brings the tweens of schedulers already passed up to the target again. If I drained the work and simply stopped, a tween started by such a call could miss that update. If I repeated after any drained work, an `onUpdate` that hands a call to a later scheduler on each update could loop forever where it finishes today. So I keep a `waiting` list and set `again` only when the work belongs to a scheduler that is no longer in it. In the A, B, C example both B and C are still waiting, so one round suffices. In the two-scheduler example A has left the list, so a second round follows.

Destroyed schedulers stay safe. A pointer in `waiting` is only compared until `contains` has confirmed that it is still attached, and the `again` check comes before `runNextDue`, whose callback might destroy the scheduler. Scanning after each `advanceTo` adds a pass over the schedulers, but the present attachment lookup already costs one per scheduler. One side effect is that an infinite target no longer repeats merely because an idle scheduler's `nextDue` is infinity.

A test should attach three schedulers, let an update on the first schedule zero-delay calls on the third and then the second, and expect them in that order. A second test should let an update schedule on its own scheduler and then on another. A third should destroy a waiting scheduler from a handed-over call and check that the advance finishes.

@@ -47,6 +47,10 @@
     explicit FlagGuard(bool& flag) : f(flag) { f = true; }
     ~FlagGuard() { f = false; }
 };
+
+bool contains(const std::vector<Scheduler*>& list, const Scheduler* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
 } // namespace
 
 void VirtualClock::advance(double seconds) {
@@ -76,12 +80,12 @@
 
 void VirtualClock::runUntil(double target) {
     if (target < now_) target = now_;
-    const auto attached = [this](Scheduler* s) {
-        return std::find(schedulers().begin(), schedulers().end(), s) != schedulers().end();
-    };
-    for (;;) {
-        // Run due work one piece at a time, always the earliest across schedulers (ties: the one
-        // scheduled first, by the clock-wide sequence); callbacks may add work on any scheduler.
+    std::vector<Scheduler*> waiting; // schedulers whose tweens this round has yet to bring to the target
+    bool again = false;              // work ran on a scheduler that was no longer waiting
+    // Runs due work one piece at a time, always the earliest across schedulers (ties: the one
+    // scheduled first, by the clock-wide sequence); callbacks may add work on any scheduler.
+    // Leaves the clock and every scheduler at the target.
+    const auto runDue = [&] {
         for (;;) {
             Scheduler* best = nullptr;
             double bestDue = std::numeric_limits<double>::infinity();
@@ -99,20 +103,32 @@
             if (!best) break;
             if (bestDue > now_) now_ = bestDue;
             for (Scheduler* s : schedulers()) s->syncTime(now_);
+            // Checked first: the callback may destroy the scheduler.
+            if (!contains(waiting, best)) again = true;
             best->runNextDue();
         }
         now_ = target;
-        // Every scheduler reaches the target before any tween update runs, so work one scheduler's
-        // update hands to another counts from the target. A scheduler may be destroyed by another's
-        // callback meanwhile, so each is looked up again before it is touched.
         for (Scheduler* s : schedulers()) s->syncTime(target);
-        const std::vector<Scheduler*> snapshot = schedulers();
-        for (Scheduler* s : snapshot)
-            if (attached(s)) s->advanceTo(target);
-        bool more = false;
-        for (Scheduler* s : schedulers()) more = more || s->nextDue() <= target;
-        if (!more) break;
-    }
+    };
+    // Every scheduler reaches the target before any tween update runs, so work one scheduler's
+    // update hands to another counts from the target.
+    runDue();
+    do {
+        again = false;
+        waiting = schedulers();
+        while (!waiting.empty()) {
+            Scheduler* s = waiting.front();
+            waiting.erase(waiting.begin());
+            // A scheduler may be destroyed by another's callback meanwhile, so each is looked up
+            // again before it is touched.
+            if (!contains(schedulers(), s)) continue;
+            s->advanceTo(target);
+            // Work the updates handed out runs here in clock-wide order; left to the next
+            // advanceTo, one scheduler's share would run ahead of work scheduled before it.
+            runDue();
+        }
+        // Work on a scheduler already passed may have started tweens there: bring them along too.
+    } while (again);
 }
 
 } // namespace rt
